The entity benchmarks can report a time for work that was not done. The set_scalar and add_delete_server benchmarks never check that a write, an add or a delete took effect. The iterate benchmarks do notice a wrong sum, but they carry on through every remaining iteration and call every mismatch missed members. The generic walk also passes if it repeats one server and skips another. A run that did the wrong work should end as an error whose message says what went wrong, and a wrong sum should stop the run at once. The checks must not distort the timings.

These benchmarks exist to compare the generic interface with the typed calls, so a figure only means something if both sides did the work their names promise. The present lines guarantee that only partly. The iterate functions test a sum, while the set_scalar and add_delete_server functions test nothing after their loops.

The set_scalar case shows the gap most plainly. The loop alternates between two texts, "1,2" and "3", and hands the result of attributeOp to DoNotOptimize. A write normally returns an empty interface, so that result says nothing about whether trustedKeys changed. If the generic write silently became a no-op, setScalarOurs would report a very good time and look like an improvement.

The add_delete_server pair has two ways to go wrong. If the add does nothing, each delete looks for an absent key and the collection stays empty. If the delete does nothing, the first add stores the server, and every later add finds an equal value, which serverIs treats as unchanged without notifying anybody. Both cases are cheaper than the real pair, and today neither leaves a trace in the output.

The iterate functions do compare sum with 6 * n and call SkipWithError, but the call stands inside a range-for over the state. In that loop form the benchmark library marks the run as failed and does not leave the loop; the body has to do that itself. As written, a failing walk is repeated for all the iterations that remain, which with 100,000 members is a long wait for a result that is already void.

The message is imprecise as well. With n equal to 1000 the expected sum is 6000. A walk that misses one server gives 5994, and "iteration missed members" is right. A walk that hands out one server twice gives 6006 and gets the same text. A Config that was filled with too few servers also gets it, although the walk itself is then correct.

There is a quieter hole in the same comparison. Every server contributes the same 6, so a walk over 1000 servers that repeats one and skips another still sums to 6000 and passes. For the typed walk I can accept the sum, since the Config's own iterator is the reference. For the generic walk, whose whole job is to present the same members through another path, I want the members compared as well.

The first constraint on the solution is where the checks run. Reading the Config inside the set_scalar or add_delete_server loops would add work to the quantity being measured, and proportionally more to the typed side, which is the cheaper one. Pausing and resuming the timer in each iteration has a cost of its own, large beside such short operations. So these checks belong after the loop, where the timer has stopped. SkipWithError still turns the run into an error at that point.

For set_scalar, looking only at the final value is not quite enough. Suppose the first write works and later ones do not. After 4 iterations the Config holds "3" while the last text written is "1,2", so the mismatch shows. After 3 iterations the last text is "3" and the stuck value looks correct. I therefore compare the stored value, make one more write of the other text and compare again. In the 3-iteration case the extra write of "1,2" leaves "3" in place, and the run fails.

For add_delete_server, the state after the loop is the one each iteration should start from: an empty collection. If servers() is not zero, the delete did not work, and the error says so. If it is zero, one further add must make server(key) equal to the sample server. An absent key yields the default Server, whose key differs from the sample's, so an add that does nothing cannot pass. Two separate messages tell the reader which half broke.

An alternative is to try one round before the loop instead. I prefer the end, because a trial round would touch the collection before timing starts, and because only the end shows what the timed iterations actually left behind. The check takes the add as a callable, so the generic and typed benchmarks share the rule and differ only in how they write. The set_scalar check takes its write in the same way.

For the walks, the sum test stays in the loop, since it is one comparison per complete walk and lets a failure stop early. The test reports whether the walk was complete, and the loop breaks when it was not. On a mismatch it first asks whether the Config holds n servers, and otherwise chooses between missed and repeated members by the direction of the error. So 5994 keeps today's text, 6006 is reported as repeated members, and a short fill is named as such.

After the generic loop, one untimed pass steps the attribute iterator and the typed read iterator together and compares whole Server values. Both should follow the collection's order, as the interface documents for its member walk, so they must agree at each step and finish together. The repeat-and-skip walk that sums to 6000 stops at the first differing server and becomes an error. The price is one extra walk per run, outside the measured time.

Two details need care. After a break in iterateOurs this comparison still runs, and that is harmless: the library keeps the first error message, so the more specific text from the loop survives. In setScalarOurs the two texts also have to exist as String8 values for the comparison, so the interfaces are made over those same values; each interface holds its own copy, and the timed writes are the same as before.

The behaviour to pin down is that healthy runs keep reporting times for every benchmark, under the same names and with the members counter. To exercise the failures, I would temporarily make the generic write, the delete or the iterator step misbehave and confirm that each yields its own message, and that a wrong sum ends the run after a single walk. The opening comment should also state these rules, so that a reader of the results knows what an error there means.

@@ -32,6 +32,16 @@
 // adapter every change reaches), so the pair measures what reflection adds
 // to a change; .../typed_unobserved is the typed call on a Config that
 // nobody observes, for reference.
+//
+// The benchmarks defined in this file check their own work, and a run that
+// did not do it is reported as an error instead of a time:
+//   set_scalar         the last write is stored, and one more changes it
+//   add_delete_server  the loop leaves no server, and one more add stores it
+//   iterate            the sum of the minpolls is right after every walk (a
+//                      wrong one ends the run at once); the generic walk
+//                      also hands out the servers that the typed one does
+// Except for the sum, the checks come after the timed loop and cost the
+// figures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,13 +72,27 @@
   return s;
 }
 
+// Fails the run unless the Config holds the text that a set_scalar loop wrote
+// last, values[i & 1], and one more write, of the other text, replaces it.
+// write(k) writes values[k] the way the loop did. For use after the loop.
+template <class Write>
+void checkWrites(benchmark::State& state, Ntp::Config const& c, Kiv::String8 const (&values)[2], unsigned i,
+                 Write write) {
+  bool kept = c.trustedKeys() == values[i & 1];
+  ++i;
+  write(i & 1);
+  if (!kept || !(c.trustedKeys() == values[i & 1])) state.SkipWithError("a write did not change trustedKeys");
+}
+
 void setScalarOurs(benchmark::State& state) {
   Ptr<Ntp::Config> c = Ntp::configFactory("bench");
   Ptr<GenericIf> g = interfaceOf(c);
-  Ptr<GenericIf> values[] = {over(Kiv::String8("1,2")), over(Kiv::String8("3"))};
+  Kiv::String8 texts[] = {"1,2", "3"};
+  Ptr<GenericIf> values[] = {over(texts[0]), over(texts[1])};
   Kiv::AttributeId id = g->attributeId("trustedKeys");
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(g->attributeOp({id, Op::kWrite}, nullptr, values[++i & 1]));
+  checkWrites(state, *c, texts, i, [&](unsigned k) { g->attributeOp({id, Op::kWrite}, nullptr, values[k]); });
 }
 void setScalarTyped(benchmark::State& state) {
   Ptr<Ntp::Config> c = Ntp::configFactory("bench");
@@ -79,6 +103,7 @@
     c->trustedKeysIs(values[++i & 1]);
     benchmark::DoNotOptimize(c.get());
   }
+  checkWrites(state, *c, values, i, [&](unsigned k) { c->trustedKeysIs(values[k]); });
 }
 void setScalarUnobserved(benchmark::State& state) {
   Ptr<Ntp::Config> c = Ntp::configFactory("bench");
@@ -88,6 +113,21 @@
     c->trustedKeysIs(values[++i & 1]);
     benchmark::DoNotOptimize(c.get());
   }
+  checkWrites(state, *c, values, i, [&](unsigned k) { c->trustedKeysIs(values[k]); });
+}
+
+// Fails the run unless an add_delete_server loop left the collection empty,
+// as each of its iterations should find it, and one more add from there
+// stores s. add() adds s the way the loop did. For use after the loop.
+template <class Add>
+void checkAddDelete(benchmark::State& state, Ntp::Config const& c, Ntp::Server const& s, Add add) {
+  if (c.servers() != 0) {
+    state.SkipWithError("a delete did not remove the server");
+    return;
+  }
+  add();
+  // An absent key reads as the default Server, which differs from s.
+  if (c.server(s.vrfAndHost()) != s) state.SkipWithError("an add did not store the server");
 }
 
 void addDeleteOurs(benchmark::State& state) {
@@ -101,6 +141,7 @@
     g->attributeOp({id, Op::kWrite}, nullptr, server);
     benchmark::DoNotOptimize(g->attributeOp({id, Op::kDelete}, key, nullptr));
   }
+  checkAddDelete(state, *c, s, [&] { g->attributeOp({id, Op::kWrite}, nullptr, server); });
 }
 template <bool kObserved>
 void addDeleteTyped(benchmark::State& state) {
@@ -111,12 +152,39 @@
     c->serverIs(s);
     benchmark::DoNotOptimize(c->serverDel(s.vrfAndHost()));
   }
+  checkAddDelete(state, *c, s, [&] { c->serverIs(s); });
 }
 
 Ptr<Ntp::Config> filled(std::size_t n) {
   Ptr<Ntp::Config> c = Ntp::configFactory("bench");
   for (std::size_t i = 0; i < n; ++i) c->serverIs(sample("ntp" + std::to_string(i) + ".example.net"));
   return c;
+}
+
+// Whether the minpolls that a walk over n servers read, 6 each, add up. When
+// they do not, the run is marked as failed and the caller must break out of
+// its loop: a range-for over the state would run every iteration left.
+bool walkComplete(benchmark::State& state, Ntp::Config const& c, std::size_t n, unsigned sum) {
+  if (sum == 6 * n) return true;
+  if (c.servers() != n)
+    state.SkipWithError("the Config was not filled with every server");
+  else
+    state.SkipWithError(sum < 6 * n ? "iteration missed members" : "iteration repeated members");
+  return false;
+}
+
+// Fails the run unless the attribute iterator hands out the same servers as
+// the typed read iterator, in the same order. The sum cannot tell: all
+// servers have the same minpoll, so one read twice makes up for one missed.
+// For use after the loop.
+void checkGenericWalk(benchmark::State& state, GenericIf const& g, Kiv::AttributeId id, Ntp::Config const& c) {
+  auto it = g.attributeIteratorConst(id);
+  auto typed = c.serverIteratorConst();
+  while (it.nonNull() && !typed.done() && it.obj()->valueAs<Ntp::Server>() == typed.value()) {
+    it.inc();
+    ++typed;
+  }
+  if (it.nonNull() || !typed.done()) state.SkipWithError("generic and typed iteration differ");
 }
 
 void iterateOurs(benchmark::State& state) {
@@ -127,9 +195,10 @@
   for (auto _ : state) {
     unsigned sum = 0;
     for (auto it = g->attributeIteratorConst(id); it.nonNull(); it.inc()) sum += it.obj()->valueAs<Ntp::Server>().minpoll();
-    if (sum != 6 * n) state.SkipWithError("iteration missed members");
     benchmark::DoNotOptimize(sum);
-  }
+    if (!walkComplete(state, *c, n, sum)) break;
+  }
+  checkGenericWalk(state, *g, id, *c);
   state.counters["members"] = static_cast<double>(n);
 }
 template <bool kCopy>
@@ -148,8 +217,8 @@
         sum += it.value().minpoll();
       }
     }
-    if (sum != 6 * n) state.SkipWithError("iteration missed members");
     benchmark::DoNotOptimize(sum);
+    if (!walkComplete(state, *c, n, sum)) break;
   }
   state.counters["members"] = static_cast<double>(n);
 }
